The differential for the measure conversation promises that values and channel record match between the whole and the cut run, but it can miss differences. The nominal value, sensor type, rate code, second status byte and identified flag are not compared. Points are said to compare bit for bit, yet they use ordinary double equality. The test's channel configuration also never activates the channel or gives it an operator or constant. Please compare those fields too, make the point comparison truly bitwise, and run with an active channel whose operator and constant vary. Existing inputs should keep their answers, stream and cuts.

This entry point runs the same conversation twice, once with everything delivered whole and once cut, and traps when the two `Outcome` objects differ. Its value therefore depends on what `Outcome::operator==` looks at and on how much of the conversation the fake `Host` lets happen. Both fall short of what the comment at the top of the file promises.

The first gap is the channel record. `Run` copies the sensor name, unit, display format, divisor, device variant, firmware version, sample mode and AUTO rate out of `record`, and `operator==` compares those copies. `ChannelRecord` also has `m_iNominal`, `m_iSensorType`, `m_byRateCode`, `m_byStatus2` and `m_bIdentified`. None of these reaches `Outcome`, so a difference in them cannot stop the fuzzer.

These fields are not incidental. The sensor record carries the nominal value in bytes 8 and 9 and the type in the high nibble of byte 13, and the long status carries the rate code and a kept byte ahead of the sample mode. The fuzzer already varies such bytes. If a cut left one run with sensor type 3 and the other with type 0, while name, unit, format and divisor agreed, today's comparison would return true.

The second gap is the comment above the comparison, which says that values compare bit for bit. The points are `std::pair<double, double>`, and their `==` is ordinary floating-point equality. A y of 0.0 in one run and -0.0 in the other counts as equal, although the bits differ. A NaN counts as different from itself, although the bits are the same. The first hides a difference, and the second would report one that does not exist.

The third gap is in `Host`. `CMeasureHost` documents `LoadChannelConfig` as reading the operator, the operand and the active flags into the records, but here it does nothing. The record keeps its defaults: `m_bActive` is 0, the operator is 0 and the operand is 0.0. At the same time `AnyChannelActive` returns true, so the host claims an active channel while the only record it serves is inactive.

That contradiction probably matters for the points. The conversation declares `DisableInactiveSinks` and a sink flag, so an inactive record most likely keeps values away from the chart. The point lists could then be empty in both runs and compare equal without checking anything. I still have to check that in the conversation's implementation, but filling the record as the interface describes is right either way.

For the record, I want `Outcome` to hold a whole `MeasureRecord` instead of a hand-picked set of copies. It is a plain struct, so copying it at the end of `Run` is one assignment, and there is no longer a copying step in which a field can be forgotten. The comparison splits by origin: `SameSensor` for what 'C' leaves, `SameStatus` for the four bytes of 'E', and `SameVersion` for variant, firmware and the identified flag.

I do not compare the whole struct blindly. The channel id and port manager pointer are not answers, and the operator, operand and active flag are inputs that are the same for both runs. `m_bMeasuring` and `m_bCurveUpdate` look like progress flags, and the second is probably tied to refresh ticks, which fall at different times relative to the data in the two runs. Whether the run is going is already covered by `running`, so I keep the record comparison to what identification yields.

For the points, a small `ChartPoint` struct with its own `operator==` over `std::bit_cast<std::uint64_t>` does what the comment claims. The vector comparison then picks it up with no further code. Putting a bitwise loop into `Outcome::operator==` would work too, but the rule belongs to the point. `std::bit_cast` needs `<bit>`, and since no pair remains in the file, `<utility>` can go.

For the configuration, the host gets a pointer to the record and an `OperatorConfig`, and `LoadChannelConfig` writes the active flag, the operator and the operand. I prefer this to presetting the record before the conversation starts, because the real page also supplies these values through that call. The operator ranges over 0 to 3, which `CAlgebra::OperatorFor` maps to add, subtract, multiply and divide. The constant comes from a short table: 0.0, 1.0, -2.5 and 1000.0.

The 0.0 in that table is deliberate. `CAlgebra::Divide` has no zero test, and its comment says that the resulting infinity or NaN is what the user sees. With a reading of 0, divisor 1, operator 3 and operand 0.0, both runs compute 0.0 / 0.0 and get a NaN. Under pair equality that would trap although nothing differs. Under the bitwise comparison the two identical NaNs match, so the configuration change depends on the comparison fix.

Multiplication by -2.5 shows the other side. A reading of 0 gives -0.0 in both runs, and those match. If some path produced 0.0 in one run and -0.0 in the other, the present equality would accept it, while the new one traps. The same inputs in the same process should produce the same bits, so the stricter rule asks nothing unreasonable of the program.

Existing inputs deserve care. The operator and constant are drawn after the answers, the value stream and all the cuts, so everything drawn earlier is consumed exactly as it is today. When an input has no bytes left, both draws return their minimum, which is operator 0 with operand 0.0, that is, adding nothing. An input with bytes left over may get another operator, but its answers and cut points stay the same. Both runs receive the same `OperatorConfig`.

The trap itself pins the behaviour down: each input now checks the additional record fields, the exact bits of every point and the scaled value text. I do not want to demand that points are non-empty, because a mode that parses nothing, or a stream with no complete value, legitimately yields none. The remaining check is to replay the existing inputs and confirm that the two runs still agree with the channel active.

@@ -1,27 +1,55 @@
 // Differential: the measure conversation, from Start through identification
 // into the value stream of every sample mode, once with each device answer
 // and the value stream whole and once cut where the fuzzer says. Values,
-// value text, channel record, header, messages and run state must match.
+// value text, what the answers leave in the channel record, header, messages
+// and run state must match. The channel is active, and its values go through
+// an operator and a constant the fuzzer picks.
 // Pieces of an answer come at one moment (the reader may cut anywhere);
 // pieces of the value stream up to 190 ms apart, less than a refresh period.
 #include "measure/MeasureConversation.h"
 #include "tests/fuzz/Cuts.h"
 #include "tests/measure/ManualDeviceLink.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One point handed to the chart. Points compare bit for bit: the same bytes
+// give the same doubles, a NaN equals itself and 0.0 is not -0.0.
+struct ChartPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const ChartPoint& o) const
+    {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(o.x)
+            && std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(o.y);
+    }
+};
+
+// What the configuration gives the channel: the operator its values go
+// through (0 add, 1 subtract, 2 multiply, 3 divide) and the constant.
+struct OperatorConfig {
+    int op = 0;
+    double operand = 0.0;
+};
+
+constexpr int kOperatorCount = 4;
+// Dividing by 0 gives infinities and NaN, which the page shows as they are.
+constexpr double kOperands[] = {0.0, 1.0, -2.5, 1000.0};
 
 class Host : public ManualLink<CMeasureHost> {
 public:
     CMeasureConversation* conv = nullptr;
+    MeasureRecord* record = nullptr;
+    OperatorConfig config;
     std::vector<std::string> boxes;
-    std::vector<std::pair<double, double>> points;
+    std::vector<ChartPoint> points;
     bool requests = false;
 
     int PortState() override { return 0; }
@@ -30,14 +58,19 @@
     void EnableMenuItem(MenuItem, bool) override {}
     void ShowStartButton(bool) override {}
     void ShowDeviceButtons(bool) override {}
-    void LoadChannelConfig() override {}
+    void LoadChannelConfig() override
+    {
+        record->m_bActive = 1;
+        record->m_iOperator = config.op;
+        record->m_dOperand = config.operand;
+    }
     bool AnyChannelActive() override { return true; }
     void StartValueRequests(UINT) override { requests = true; }
     void StopValueRequests() override { requests = false; }
     void ShowModeLabel(const CString&) override {}
     void ShowValueText(const CString&) override {}
     void MarkMeasureStart() override {}
-    void AddPoint(int, double x, double y) override { points.emplace_back(x, y); }
+    void AddPoint(int, double x, double y) override { points.push_back({x, y}); }
     void ClearCurve(int) override {}
     void ShowCurve(int, bool) override {}
     void SetXAxisTitle(const CString&) override {}
@@ -51,20 +84,40 @@
     void SetScrollMode(int) override {}
 };
 
+// What the sensor answer ('C') leaves in the record.
+bool SameSensor(const MeasureRecord& a, const MeasureRecord& b)
+{
+    return a.m_strSensorName == b.m_strSensorName && a.m_iNominal == b.m_iNominal && a.m_strUnit == b.m_strUnit
+        && a.m_iSensorType == b.m_iSensorType && a.m_iDecimalDivisor == b.m_iDecimalDivisor
+        && a.m_strDisplayFormat == b.m_strDisplayFormat;
+}
+
+// What the long status ('E') leaves in the record: all four of its bytes.
+bool SameStatus(const MeasureRecord& a, const MeasureRecord& b)
+{
+    return a.m_byRateCode == b.m_byRateCode && a.m_byStatus2 == b.m_byStatus2
+        && a.m_bySampleMode == b.m_bySampleMode && a.m_byAutoRate == b.m_byAutoRate;
+}
+
+// What the version ('V') leaves in the record, and the identified flag.
+bool SameVersion(const MeasureRecord& a, const MeasureRecord& b)
+{
+    return a.m_iDeviceVariant == b.m_iDeviceVariant && a.m_iFirmwareVersion == b.m_iFirmwareVersion
+        && a.m_bIdentified == b.m_bIdentified;
+}
+
 struct Outcome {
-    std::vector<std::pair<double, double>> points;
+    std::vector<ChartPoint> points;
     std::vector<std::string> boxes;
-    std::string valueText, header, name, unit, format;
-    int divisor = 0, variant = 0, firmware = 0, mode = 0, rate = 0;
+    std::string valueText, header;
+    MeasureRecord record;
     bool running = false, requests = false;
     int step = 0;
 
     bool operator==(const Outcome& o) const
     {
-        // Values compare bit for bit: the same bytes give the same doubles.
         return points == o.points && boxes == o.boxes && valueText == o.valueText && header == o.header
-            && name == o.name && unit == o.unit && format == o.format && divisor == o.divisor
-            && variant == o.variant && firmware == o.firmware && mode == o.mode && rate == o.rate
+            && SameSensor(record, o.record) && SameStatus(record, o.record) && SameVersion(record, o.record)
             && running == o.running && requests == o.requests && step == o.step;
     }
 };
@@ -72,10 +125,13 @@
 constexpr UINT kAnswerDelayMs = 5;
 constexpr UINT kStreamStartMs = 6000;
 
-Outcome Run(const std::map<char, std::vector<cuts::Piece>>& answers, const std::vector<cuts::Piece>& stream)
+Outcome Run(const std::map<char, std::vector<cuts::Piece>>& answers, const std::vector<cuts::Piece>& stream,
+            const OperatorConfig& config)
 {
     Host host;
     MeasureRecord record;
+    host.record = &record;
+    host.config = config;
     CMeasureConversation conv(host, record);
     host.conv = &conv;
     host.onTimer = [&conv](UINT id) { conv.OnTimer(id); };
@@ -104,14 +160,7 @@
     o.boxes = host.boxes;
     o.valueText = conv.GetValueText().str();
     o.header = conv.GetHeader().str();
-    o.name = record.m_strSensorName.str();
-    o.unit = record.m_strUnit.str();
-    o.format = record.m_strDisplayFormat.str();
-    o.divisor = record.m_iDecimalDivisor;
-    o.variant = record.m_iDeviceVariant;
-    o.firmware = record.m_iFirmwareVersion;
-    o.mode = record.m_bySampleMode;
-    o.rate = record.m_byAutoRate;
+    o.record = record;
     o.running = conv.IsRunning();
     o.requests = host.requests;
     o.step = static_cast<int>(conv.GetAnswerStep());
@@ -159,6 +208,10 @@
                                                  {'d', cuts::Cut(in, header, 4, 0)},
                                                  {'V', cuts::Cut(in, version, 3, 0)}};
     const std::vector<cuts::Piece> streamCut = cuts::Cut(in, values, 12, 190);
-    cuts::Same(Run(whole, cuts::Whole(values)) == Run(cut, streamCut));
+    // Drawn last: inputs found earlier keep their answers, stream and cuts.
+    OperatorConfig config;
+    config.op = in.ConsumeIntegralInRange<int>(0, kOperatorCount - 1);
+    config.operand = kOperands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperands) - 1)];
+    cuts::Same(Run(whole, cuts::Whole(values), config) == Run(cut, streamCut, config));
     return 0;
 }
